The tests for the headless monkey leave three of its rules unchecked. None of them shows that the same seed gives the same play, which is what makes a failing run repeatable. None shows that "monkey-in" leaves the back key alone while it plays. The recovery test offers only one way out that the scene really has, so the order of the names after "via" and the '*' in them go untested. Please cover these three rules with small in-process scenes, and keep every check that the tests make today.

The monkey is only useful as a test tool if a run that goes wrong can be played again. Its interface promises that the same seed and the same game give the same play. It also promises that play kept inside certain scenes presses no back key, and that recovery presses the named ways out in list order, with '*' matching any run of characters. I want these three promises held by tests in the same style as the present ones.

The recovery test is the one that comes closest today. It builds a scene "Trapped" with two buttons, trap.png leading to "Nowhere" and home.png leading to "Menu", and then runs "recover 30 Menu via exit.png home.png". The scene has no exit.png, so home.png is the only name in the list that can match. That proves a named picture beats an unnamed one, but it says nothing about which of two matching names wins, and no name contains a '*'.

The play test checks where a play ends and that its clock stays below 3000 seconds. It never looks at what the monkey sent to the game. If "monkey-in" started to press the back key, the scene "Play" would not react, because its layer does not listen for keys, and the test would still pass. In a real game the same key would probably open a pause popup and take the play away from the scenes it is meant to stay in.

So the missing piece is a way to see the input itself. The event dispatcher already accepts observers that receive a record for each touch and key at delivery, including those it drops, and the director accepts observers for scene changes. A small Recorder in the test file can register with both when it is constructed and unregister when it is destroyed. It keeps a line of text for each event and counts touches and keys separately.

I considered reading the runner's trace instead. That would mean opening a file or standard output and parsing JSON lines in the test, and the result would depend on the trace format as well as on the monkey. The observers give the same facts directly, and they leave the trace free to change.

Each line of the record starts with a frame number. I do not want the comparison to rest on whether the director's frame index starts from zero after a reset, so the Recorder stores the index at its construction and writes the difference. Touch positions are written with three decimals, which is fine enough to tell two plays apart and still readable in a failure message.

For the seed, the test plays 120 seconds in a new game with a forward button in the middle, once with seed 7, again with seed 7 and once with seed 8. The two records for seed 7 have to be equal, line for line. The record for seed 8 has to differ, since otherwise a monkey that ignored its seed would pass. I also require that the first record is not empty, because two empty records would be equal as well.

Each of those plays needs its own runner. The runner keeps one monkey, and so one generator, for its whole life, so a second play on the same runner would continue the random sequence instead of starting it over. The runner also holds a reference to its options, so the options with the chosen seed have to be declared before it and live as long as it does. The fixture's run helper is tied to the fixture's own runner, so I give it an overload that takes the runner to play on, and the present form passes the fixture's runner to it.

For the back key, a check that zero keys were seen is only worth something if the Recorder can see keys at all. The test therefore first calls backKey on the runner, steps one frame and expects the key count to be above zero. It then plays "monkey-in 300 Play" and expects that count to be unchanged, while the touch count is above zero. Pressing the key before the play also means that nothing the play leaves behind can affect this control.

I do not want to assert that plain "monkey" presses the back key within some number of seconds. That is a matter of chance in the generator, and a harmless change to the mix of gestures could break the test. The direct call gives the same assurance without any luck involved.

The loop over the play cases is worth extending too, because its third case has a popup on top of "Play", and a rule about the back key could easily be applied only while the named scene itself runs. Recording there and expecting no key in the two "monkey-in" cases covers this. The first case uses plain "monkey", where back keys are allowed, so it gets no such check. The loop can use the new overload of run, which reports a script that does not parse and returns -1, so the comparison with kOk fails as well.

For the recovery I turn the single run into a table over the same two buttons. Take the list "home.png trap.png": home.png comes first, so the recovery should reach "Menu". With "trap.png home.png" on an identical scene it should press trap.png and reach "Nowhere". Today neither list is tried, and the only result checked is "Menu" for "exit.png home.png". Since the scene is the same in both new cases, a recovery that always preferred one button, whatever the list said, would fail one of them.

The wildcard gets the same treatment: "ho*.png" has to lead to "Menu" and "tr*.png" to "Nowhere". In each case the script names the expected scene as its menu, so a wrong first press lands in a scene without buttons and the command fails after its 30 seconds. This keeps to the script form that the test already uses, one menu followed by "via" and a list of pictures.

One thing has to move with the table. The dead-end check that follows expects the reason to contain "Menu still running", and today it relies on the previous recovery having ended in "Menu". After the table the last scene is "Nowhere", so the test now puts a fresh "Menu" scene in place before it checks the dead end. That also makes the check independent of the order of the cases. Its three expectations stay as they are, and the old "exit.png home.png" case remains the first row.

@@ -1,11 +1,16 @@
 // The monkey in-process on small scenes: it finds and presses what the scene shows, a game that
 // keeps its input off is caught as stuck, and the recovery reaches a menu through buttons or
-// says it could not.
+// says it could not. A play repeats exactly by its seed, and "monkey-in" keeps off the back key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "eng/actions.h"
 #include "eng/button.h"
 #include "eng/director.h"
+#include "eng/events.h"
 #include "eng/layer.h"
 #include "eng/log.h"
 #include "eng/scene.h"
@@ -41,6 +46,49 @@
     layer->addChild(button);
 }
 
+// Writes down, while it lives, every touch and key that reaches the dispatcher and every change
+// of the scene stack, each with its frame counted from the recorder's start.
+class Recorder {
+  public:
+    Recorder() : start_(eng::Director::instance().frameIndex()) {
+        eng::Director& director = eng::Director::instance();
+        inputId_ = director.eventDispatcher().addObserver([this](const eng::InputRecord& r) {
+            if (r.type == eng::Event::Type::Key) {
+                ++keys_;
+                write(eng::format("key %d %s", static_cast<int>(r.key), r.pressed ? "down" : "up"));
+            } else {
+                ++touches_;
+                write(eng::format("%s %d at %.3f,%.3f", eng::touchPhaseName(r.phase), r.id, r.design.x,
+                                  r.design.y));
+            }
+        });
+        sceneId_ = director.addSceneObserver(
+            [this](const eng::SceneEvent& e) { write(e.op + " " + e.name); });
+    }
+    ~Recorder() {
+        eng::Director::instance().eventDispatcher().removeObserver(inputId_);
+        eng::Director::instance().removeSceneObserver(sceneId_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    int touches() const { return touches_; }
+    int keys() const { return keys_; }
+
+  private:
+    void write(const std::string& what) {
+        lines_.push_back(std::to_string(eng::Director::instance().frameIndex() - start_) + ": " + what);
+    }
+
+    uint64_t start_;
+    int inputId_ = 0;
+    int sceneId_ = 0;
+    int touches_ = 0;
+    int keys_ = 0;
+    std::vector<std::string> lines_;
+};
+
 class RunnerMonkey : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,11 +104,12 @@
         eng::Director::instance().reset();
         eng::resetLogSink();
     }
-    int run(const std::string& text) {
+    int run(const std::string& text) { return run(runner, text); }
+    static int run(headless::Runner& player, const std::string& text) {
         headless::ParseError err;
         auto script = headless::parseScript("s.txt", text, err);
         EXPECT_TRUE(script) << err.message;
-        return script ? runner.run(&*script) : -1;
+        return script ? player.run(&*script) : -1;
     }
     std::string running() const { return eng::Director::instance().runningScene()->displayName(); }
 
@@ -81,6 +130,27 @@
 
     EXPECT_EQ(run("monkey 300\n"), headless::kOk);
     EXPECT_EQ(running(), "Forward");
+}
+
+// A failing run can be played again: the seed alone decides what the monkey does to a game.
+TEST_F(RunnerMonkey, TheSameSeedGivesTheSamePlay) {
+    const auto playWith = [this](uint64_t seed) {
+        TearDown();
+        SetUp();
+        eng::Layer* layer = nullptr;
+        eng::Director::instance().runWithScene(namedScene("Play", &layer));
+        addForwardButton(layer, {512, 384});
+        headless::Options seeded;
+        seeded.seed = seed;
+        headless::Runner fresh(seeded, trace);  // a runner keeps one generator for all its plays
+        const Recorder recorder;
+        EXPECT_EQ(run(fresh, "monkey 120\n"), headless::kOk);
+        return recorder.lines();
+    };
+    const std::vector<std::string> first = playWith(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(playWith(7), first);
+    EXPECT_NE(playWith(8), first);
 }
 
 // A minute of input off with nothing running is stuck; with an animation still running the
@@ -132,27 +202,59 @@
     EXPECT_EQ(run("recover 30 Forward\n"), headless::kOk);
     EXPECT_EQ(running(), "Forward");
 
-    // The way out named after "via" is pressed before a button that leads nowhere.
-    eng::Layer* trapLayer = nullptr;
-    eng::Director::instance().replaceScene(namedScene("Trapped", &trapLayer));
+    // A way out named after "via" is pressed before any other button, the first in the list
+    // first; '*' stands for any run of characters.
+    struct Case {
+        const char* ways;
+        const char* leadsTo;
+    };
+    const Case cases[] = {
+        {"exit.png home.png", "Menu"},
+        {"home.png trap.png", "Menu"},
+        {"trap.png home.png", "Nowhere"},
+        {"ho*.png", "Menu"},
+        {"tr*.png", "Nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ways);
+        eng::Layer* trapLayer = nullptr;
+        eng::Director::instance().replaceScene(namedScene("Trapped", &trapLayer));
+        eng::Director::instance().mainLoop();
+        for (const char* picture : {"trap.png", "home.png"}) {
+            eng::Button* b = eng::Button::create(picture);
+            b->setPosition(picture[0] == 't' ? eng::Vec2{300, 300} : eng::Vec2{700, 300});
+            const bool home = picture[0] == 'h';
+            b->addTouchEventListener([home](eng::Ref*, eng::TouchEvent e) {
+                if (e == eng::TouchEvent::Ended)
+                    eng::Director::instance().replaceScene(namedScene(home ? "Menu" : "Nowhere"));
+            });
+            trapLayer->addChild(b);
+        }
+        EXPECT_EQ(run(std::string("recover 30 ") + c.leadsTo + " via " + c.ways + "\n"), headless::kOk);
+        EXPECT_EQ(running(), c.leadsTo);
+    }
+
+    // A dead end: no button and the back key does nothing.
+    eng::Director::instance().replaceScene(namedScene("Menu"));
     eng::Director::instance().mainLoop();
-    for (const char* picture : {"trap.png", "home.png"}) {
-        eng::Button* b = eng::Button::create(picture);
-        b->setPosition(picture[0] == 't' ? eng::Vec2{300, 300} : eng::Vec2{700, 300});
-        const bool home = picture[0] == 'h';
-        b->addTouchEventListener([home](eng::Ref*, eng::TouchEvent e) {
-            if (e == eng::TouchEvent::Ended)
-                eng::Director::instance().replaceScene(namedScene(home ? "Menu" : "Nowhere"));
-        });
-        trapLayer->addChild(b);
-    }
-    EXPECT_EQ(run("recover 30 Menu via exit.png home.png\n"), headless::kOk);
-    EXPECT_EQ(running(), "Menu");
-
-    // A dead end: no button and the back key does nothing.
     EXPECT_EQ(run("recover 30 Forward\n"), headless::kCheckFailed);
     EXPECT_NE(runner.stuckReason().find("no menu within 30 s"), std::string::npos) << runner.stuckReason();
     EXPECT_NE(runner.stuckReason().find("Menu still running"), std::string::npos) << runner.stuckReason();
+}
+
+TEST_F(RunnerMonkey, MonkeyInLeavesTheBackKeyAlone) {
+    eng::Director::instance().runWithScene(namedScene("Play"));
+    const Recorder recorder;
+    // The recorder does see the key when the runner presses it.
+    runner.backKey();
+    runner.step();
+    const int pressedHere = recorder.keys();
+    EXPECT_GT(pressedHere, 0);
+
+    EXPECT_EQ(run("monkey-in 300 Play\n"), headless::kOk);
+    EXPECT_GT(recorder.touches(), 0);
+    EXPECT_EQ(recorder.keys(), pressedHere);
+    EXPECT_EQ(running(), "Play");
 }
 
 // "monkey" stops as soon as a scene named after its time runs; "monkey-in" plays while one of
@@ -189,12 +291,12 @@
             addForwardButton(layer, {512, 384});
         }
         headless::Runner fresh(options, trace);
-        headless::ParseError err;
-        auto script = headless::parseScript("s.txt", c.script, err);
-        ASSERT_TRUE(script);
-        EXPECT_EQ(fresh.run(&*script), headless::kOk);
+        const Recorder recorder;
+        EXPECT_EQ(run(fresh, c.script), headless::kOk);
         EXPECT_EQ(running(), c.endsIn);
         EXPECT_LT(fresh.now(), 3000);
+        // No back key under a popup either.
+        if (std::string(c.script).rfind("monkey-in", 0) == 0) EXPECT_EQ(recorder.keys(), 0);
     }
 }
 
